The combat sensing test promises in its name that gains of EXP are fights, but its closing steps only drive a bar at a steady EXP. Cover an EXP gain without any bar reading, and pin that a reset forgets EXP readings, so a regression cannot raise false fights.

The test is called DropsOfHPAndMPAndGainsOfEXPAreFights, yet the steps around its reset pass level 30 and EXP 100 and change only the HP numbers. The cases before them probably hold the EXP steady too, because they are about the bars. CombatSense could therefore stop consulting its EXP reading and this test would likely still pass. The ExpGain test ends with its loop over the table, and that loop never calls Reset.

I extend the two existing tests instead of adding a column to their tables. A reset is not a reading, so the ExpGain table would need a flag that nearly every row leaves unset. For CombatSense I use a fresh object and pass no HP or MP reading, which means that a true result can only come from the EXP. The header says that a new EXP reading counts once it is read on two ticks in a row, and that Reset forgets every reading.

With no bars, EXP 100, 120, 120 at level 30 should give false, false, true. Today no closing step of the combat test checks this. A following 140 is only a candidate, and then the reset comes. Two more readings of 140 must both give false: the first becomes the new base and the second equals it. If Reset left the EXP state alone, the first 140 after it would confirm the candidate and report a fight.

ExpGain gets the same check directly. After the table I feed 50 once at level 31, reset, and feed 50 twice more, expecting false each time. Two readings are needed, because a reset that cleared only the candidate would pass the first and report a gain on the second. Finally 60 read twice gives false and then true, which shows that the object still detects gains after a reset. ExpGain::Reset assigns a fresh object, so these expectations follow from the present program, and nothing outside the tests has to change.

@@ -192,6 +192,14 @@
   for (size_t i = 0; i < steps.size(); i++) {
     EXPECT_EQ(g.Step(steps[i].level, steps[i].exp, steps[i].ok), steps[i].gain) << "step " << i;
   }
+  // The 50 is a candidate when the reset comes. After it the first 50 is the new base, and the
+  // second only repeats that base.
+  EXPECT_FALSE(g.Step(31, 50, true));
+  g.Reset();
+  EXPECT_FALSE(g.Step(31, 50, true)) << "a reset forgets the candidate";
+  EXPECT_FALSE(g.Step(31, 50, true)) << "a reset forgets the base";
+  EXPECT_FALSE(g.Step(31, 60, true));
+  EXPECT_TRUE(g.Step(31, 60, true)) << "gains count again after a reset";
 }
 
 TEST(CombatSense, DropsOfHPAndMPAndGainsOfEXPAreFights) {
@@ -233,6 +241,17 @@
   // Without this call the 480 below would follow the 500 above and count as a drop.
   s.Reset();
   EXPECT_FALSE(s.Step(30, 100, true, nums(480, 800), std::nullopt)) << "a reset forgets the last reading";
+
+  // No bar is read on these ticks, so a fight can only come from the EXP.
+  CombatSense noBars;
+  const auto tick = [&noBars](int64_t exp) { return noBars.Step(30, exp, true, std::nullopt, std::nullopt); };
+  EXPECT_FALSE(tick(100));
+  EXPECT_FALSE(tick(120)) << "a gain read once";
+  EXPECT_TRUE(tick(120)) << "a gain read twice in a row";
+  EXPECT_FALSE(tick(140));
+  noBars.Reset();
+  EXPECT_FALSE(tick(140)) << "a reset forgets the EXP candidate";
+  EXPECT_FALSE(tick(140)) << "a reset forgets the EXP base";
 }
 
 TEST(RoomsOf, RoomsOfTheStreetAndBaseNameByNumber) {
